The example basin's gauge test runs the program only with the observed discharge file exactly as it ships. It never makes sure that the run contains hours without a usable observation, so a program that counted a -9999 in that file as a discharge could go unnoticed. Real gauge records have such gaps. Please also cover a record with regular gaps: the run should still succeed, and the shift-0 efficiency values should agree with our own computation from the hours that remain. The existing check on the shipped record must stay as it is.

The test copies the example's input directory, creates an empty output directory, shortens the run period in the control text and runs the program. It then recomputes the efficiency values and compares them with the tables. The copied input goes into the run untouched, so the observed series is always the one that ships with the example. Nothing here asserts that this series has an hour without a usable value.

That leaves a weak spot. The tables are defined on pairs with an observation above 0, and the recomputation probably follows the same rule by skipping the other hours. If each hour of the period has a positive observation, though, the rule makes no difference: a program that applied it and a program that ignored it would write the same numbers. The test would pass in both cases, and I want it to tell them apart.

The remedy is a second run on a record that certainly has gaps. I make the gaps in the temporary copy of the observed file and leave the example itself alone. Putting gaps into the shipped file would change the example for its users, and it would also lose the check on the record as given. Working on the copy keeps both cases side by side.

For the gap value I use -9999. The tables already print it for subbasins without a gauge, and it lies below 0, so the pair rule excludes it. A 0 would also be excluded, but a mistake would be harder to see, because a wrongly counted 0 shifts the result only a little when the winter flows are small. A wrongly counted -9999 adds a squared deviation of about 1e8 to the sums, and no tolerance in this test would hide that.

The gaps fall on the hours divisible by 4. This rule works whether midnight is written as hour 24 or as hour 0, since both are divisible by 4. It also spreads the gaps over the day, so both the early hours and the later ones keep most of their observations. That matters for the logarithmic values, which also need a routed value above 0: after a cold start, removing one long block of hours could take away too many of those pairs.

A concrete row shows the effect. Today a line such as `2019 1 5 4 0.12` reaches the program unchanged, and its 0.12 enters the sums. In the run with gaps, `GappedRecord` turns it into `2019 1 5 4 -9999`, and the hour has to drop out of the tables. The line `2019 1 5 5 0.12` stays as it is in both runs, because 5 is not divisible by 4. A header line that does not begin with four integers also passes through unchanged.

The replacement touches only the fifth field of a row and keeps the separators in front of it. I prefer that to writing every row again from parsed numbers, which could change the number formatting or the separators and so test something other than gaps. The regular expression is anchored at the start of the line, so it replaces at most one field per row.

The checks themselves should not exist twice. The body of the present test becomes `CheckTables`, which takes a `GaugeRecord` saying whether the record is used as given or with gaps, and both tests call it. The function returns void, so the fatal assertions in it remain legal. Each test does nothing after the call, so a fatal failure inside the function needs no extra handling. `EfficiencyTablesAgreeWithTheWrittenSeries` keeps its name and passes `AsGiven`, which skips the rewriting of the copy.

The run with gaps needs one check of its own, or it could quietly turn into a repeat of the first. If the rewriting matched no row, the tables would still agree with the recomputation and the test would prove nothing. I therefore bound the number of linear pairs at 18 per day, which is 24 hours minus the six gaps. With a `LastDay` of 5 the run has 24 steps and at most 18 pairs; with 7 it has 72 steps and at most 54. I use an upper bound and not equality, because the shipped record may already contain values that are not positive. The existing lower bounds of 3 pairs still apply to both runs.

The cost is a second run of the program over the same few days, which is acceptable because the period is already short. I rely on the stated definition of the pairs for the program's behaviour at a gap, and the new test is what pins that down. The comment at the top of the file should mention the second case too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The example basin's gauge at the outlet: a run of a few rainy days of
 // January 2019 ends its routed-discharge file with the four efficiency
 // tables, and their shift-0 values agree with a computation of our own from
-// the written routed discharges and the observed file.
+// the written routed discharges and the observed file. The same holds for a
+// gauge record with gaps, whose hours the tables leave out.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,38 @@
     return values;
 }
 
-}  // namespace
+// The gauge's record a run gets: the example's own, or the same with gaps.
+enum class GaugeRecord { AsGiven, WithGaps };
 
-TEST(ExampleBasinObserved, EfficiencyTablesAgreeWithTheWrittenSeries) {
+// The observed file's text with the discharge of every hour divisible by 4
+// (six hours a day, midnight written as 24 or as 0) set to -9999; the other
+// lines, the header among them, stay as they are.
+std::string GappedRecord(const std::string& text) {
+    const std::regex dateAndValue(R"(^(\s*\S+\s+\S+\s+\S+\s+\S+\s+)\S+)");
+    std::istringstream in(text);
+    std::string line, gapped;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        int y = 0, m = 0, d = 0, h = 0;
+        if ((words >> y >> m >> d >> h) && h % 4 == 0) line = std::regex_replace(line, dateAndValue, "$1-9999");
+        gapped += line + "\n";
+    }
+    return gapped;
+}
+
+// Runs the example's rainy days with the gauge's record and compares the
+// efficiency tables at shift 0 with the recomputation.
+void CheckTables(GaugeRecord record) {
     TempDir dir;
     fs::copy(BasinDir + "/input", dir.file("input"), fs::copy_options::recursive);
     fs::create_directories(dir.file("output"));
+    if (record == GaugeRecord::WithGaps) {
+        const std::string observedPath = dir.file("input/observed_discharge.txt");
+        const std::string given = ReadFile(observedPath);
+        const std::string gapped = GappedRecord(given);
+        ASSERT_NE(gapped, given);
+        WriteFile(observedPath, gapped);
+    }
     std::string control = ColdStart(ReadFile(BasinDir + "/basin.ctl"));
     ASSERT_NE(control.find("observed_discharge.txt"), std::string::npos);
     ASSERT_NE(control.find("Qrouted.sta 2001"), std::string::npos);
@@ -120,6 +147,10 @@
         }
     }
     EXPECT_EQ(steps, 24 * (LastDay - 4));
+    if (record == GaugeRecord::WithGaps) {
+        // The gaps lie within the run: at most 18 hours a day keep an observation.
+        EXPECT_LE(plain.size(), static_cast<size_t>(18 * (LastDay - 4)));
+    }
     ASSERT_GE(plain.size(), 3u);
     ASSERT_GE(logarithmic.size(), 3u);
     const Efficiency lin = Compute(plain), log = Compute(logarithmic);
@@ -152,4 +183,16 @@
     }
 }
 
+}  // namespace
+
+TEST(ExampleBasinObserved, EfficiencyTablesAgreeWithTheWrittenSeries) {
+    CheckTables(GaugeRecord::AsGiven);
+}
+
+// An hour without an observation (-9999) belongs to no pair: the tables agree
+// with the recomputation from the hours that remain.
+TEST(ExampleBasinObserved, EfficiencyTablesLeaveOutTheGapsOfTheRecord) {
+    CheckTables(GaugeRecord::WithGaps);
+}
+
 }  // namespace routing_observed_basin_test
